Tidy the details text of alerts. When waiting alerts with the same message and informative text are merged, a reason that is already listed in full is listed again. Line breaks at the end of a reason widen the gap before the next one, and details of nothing but white space are shown as if they said something.

A reason already listed should not be added again. White space at the end and blank lines at the start should go, for single alerts too. Blank details should give the plain alert. Different reasons must still appear in order, separated by a blank line, with their indentation kept.

alertWithDetails merges a new alert into the last waiting one when message and informative are equal. The only question it asks about the details is whether they are empty. If they are not, it appends them to last.details, with "\n\n" in between when last.details already holds something. That works for two different, clean reasons, but it takes no account of what the text contains or of what is already there.

The first consequence is repetition. Alerts arrive while a dialog is open, for example when a later launch hands over a file inside the open alert's event loop, and the same hand-over can easily happen twice. Both requests then carry the same reason. With details "port 3 is busy" passed twice, the present lines build "port 3 is busy\n\nport 3 is busy". The user reads the same sentence twice and may look for a difference that does not exist.

The second consequence comes from white space at the ends. Error text produced elsewhere often ends in a line break. With "port 3 is busy\n" passed twice, the stored text becomes "port 3 is busy\n\n\nport 3 is busy\n", so the gap is two blank lines instead of the single one that the comment promises. The same cause gives a worse result for details such as " \n". They are not empty by isEmpty(), so a merge adds a separator followed by nothing readable, and a single alert goes to m_dialogs.alertWithDetails although it has no details to show.

I want to settle the text once, where the alert enters the queue. Every alert passes through m_pendingAlerts, including one that is shown immediately, so cleaning the text at the top of alertWithDetails covers both the merged and the single case. Cleaning it in showPendingAlerts would be too late, because the separators and repetitions are already part of one string by then. After this change, the isEmpty() test in the drain can stay as it is, because blank details reach it as an empty string.

For the cleaning itself, QString::trimmed() is the obvious candidate, but it also removes the indentation of the first line. Details of several lines that are all indented by two spaces would then have a first line out of step with the rest. So tidyDetails removes all white space at the end but only whole blank lines at the start. "\n  a\n  b\n" becomes "  a\n  b", and " \n" becomes empty, because the scan from the end reaches zero.

For the repetition, comparing the new details with last.details as a whole is not enough. It would catch a repeat only while exactly one reason is listed. After "a" and "b" the stored text is "a\n\nb", and another "a" equals neither that string nor its last part. The check has to find the reason anywhere in the list.

A bare contains() would go wrong in the other direction. If "port 10" is listed and "port 1" arrives, contains() finds the new text inside the old one and drops a reason that the user has never seen. So listsDetails accepts a match only if it begins at the start of the text or right after a separator, and finishes at the end of the text or right before a separator. For this pair the match at position 0 is followed by "0", the search finds no other match, and the result is "port 10\n\nport 1". After a rejected match, the search continues from the next position, because a later occurrence may still stand by itself.

Keeping the reasons as a list in PendingAlert would make the comparison simpler, but the struct is declared in the header, and this problem does not justify a change there. The joined string has one limit that I accept: a reason that contains a blank line looks like two entries. If "a\n\nb" is listed and "a" arrives, "a" counts as listed. Its text is in front of the user as a paragraph, so no text is missing. In the reverse order, "a\n\nb" is not listed in full, so it is appended whole after "a" and the first paragraph does appear twice. Leaving out only part of a reason would be worse.

Empty details need care as well, since indexOf finds an empty string at position 0. addDetails therefore returns before searching when there is nothing to add. The merge itself still happens, so an alert without details joins the waiting one and leaves its text unchanged. When the waiting alert has no details and the new one does, the reason is stored without a separator in front of it, as today.

The rules for which alerts merge stay as they are. The comparison of message and informative is untouched, only the last waiting alert is considered, and A, B, A remains three alerts. I also leave alone the test of m_depth and m_draining that decides whether to show the queue now. Callers notice only the text: repeats are gone, the ends are tidy, and blank details produce a call to m_dialogs.alert instead of m_dialogs.alertWithDetails.

Two comments have to follow. The one above the merge says that A, A becomes one alert with both details joined, which is no longer true when the second reason is already listed. The overview at the top should mention that the text is cleaned before it is stored, because a reader of the drain would otherwise wonder where blank details are handled. The remark in the header that details are listed together still holds.

Tests should use a scripted Dialogs that asks for more alerts from inside an open one, then look at what it receives next. The useful cases are the same reason twice, "a", "b", "a" giving "a\n\nb", "port 10" followed by "port 1" keeping both, and two different reasons with line breaks at the end separated by exactly one blank line. A single alert with details " \n" should arrive as a plain alert, and one with an indented first line should keep its indentation. An existing test that expects an identical reason to be listed twice would contradict this behaviour, which still has to be checked, although I think such a test is unlikely.

@@ -4,12 +4,71 @@
  * while the count is non-zero wait in a queue, which the last dialog to close shows one at a time
  * in a loop. Callbacks given to whenNoneShowing wait in a second queue that runs only once no
  * alert waits, and m_draining keeps that loop from starting again inside itself.
+ *
+ * The details of an alert are tidied before they are queued: blank ones count as none, and a merged
+ * alert does not list a reason again that it already lists in full.
  */
 #include "gateddialogs.h"
 
 #include "serial/porteventgate.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+namespace {
+
+// The blank line between the details of alerts that are shown as one.
+QString detailsSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
+// The details without white space at the end and without blank lines at the start; empty when they
+// hold nothing but white space. The first line keeps its indentation, so that it stays aligned
+// with the lines below it.
+QString tidyDetails(const QString &details)
+{
+    qsizetype end = details.size();
+    while (end > 0 && details.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && details.at(i).isSpace(); ++i) {
+        if (details.at(i) == u'\n')
+            start = i + 1;
+    }
+    return details.mid(start, end - start);
+}
+
+// Whether the listed text already holds these details, which are not empty, between separators or
+// the ends of the text. A match inside a longer reason does not count: "port 10" does not list
+// "port 1".
+bool listsDetails(const QString &listed, const QString &details)
+{
+    const QString separator = detailsSeparator();
+    const QStringView text(listed);
+    qsizetype at = listed.indexOf(details);
+    while (at >= 0) {
+        const qsizetype end = at + details.size();
+        const bool startsEntry = at == 0 || text.left(at).endsWith(separator);
+        const bool endsEntry = end == text.size() || text.mid(end).startsWith(separator);
+        if (startsEntry && endsEntry)
+            return true;
+        at = listed.indexOf(details, at + 1);
+    }
+    return false;
+}
+
+// Adds tidied details below the listed ones, unless they are empty or already there.
+void addDetails(QString &listed, const QString &details)
+{
+    if (details.isEmpty() || listsDetails(listed, details))
+        return;
+    if (!listed.isEmpty())
+        listed += detailsSeparator();
+    listed += details;
+}
+
+} // namespace
 
 GatedDialogs::GatedDialogs(Dialogs &dialogs, PortEventGate &gate)
     : m_dialogs(dialogs)
@@ -39,18 +98,18 @@
                                     const QString &informative,
                                     const QString &details)
 {
+    const QString tidied = tidyDetails(details);
     // An alert is merged only with the last waiting one: A, B, A stays three alerts, while A, A
-    // becomes one alert with both details joined by a blank line.
+    // becomes one alert with both details joined by a blank line, or with the first details alone
+    // when they already hold the second.
     if (!m_pendingAlerts.empty()) {
         PendingAlert &last = m_pendingAlerts.back();
         if (last.message == message && last.informative == informative) {
-            if (!details.isEmpty())
-                last.details += (last.details.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                                + details;
+            addDetails(last.details, tidied);
             return;
         }
     }
-    m_pendingAlerts.push_back({message, informative, details});
+    m_pendingAlerts.push_back({message, informative, tidied});
     // Inside an open dialog or a running drain, the alert just waits.
     if (m_depth == 0 && !m_draining)
         showPendingAlerts();
@@ -74,6 +133,7 @@
             // close does not start a drain because m_draining is set.
             Showing showing(*this);
             PortEventGate::Hold hold(m_gate);
+            // Blank details were emptied before they were queued, so they take the plain alert.
             if (next.details.isEmpty())
                 m_dialogs.alert(next.message, next.informative);
             else
